When an entry point refuses its input because a rule or an equation names an element outside the set, the message gives only the element's number. In a long list the caller cannot tell which entry is wrong, what it says, or whether others are wrong too. Required elements have the same problem: a single number is named even when several are outside.

The message should identify the first bad rule or equation by position and content, count the bad ones after it, and mention the other required elements outside the set. Existing message text should stay as the beginning, and accepted input must stay accepted.

The checks already know more than they say. When the quick test AllInside fails, both CheckRulesOf and CheckEquations walk the list again, stop at the first triple with an element that is at least n, and build a message from that one number. At that moment the code has the whole triple in hand and could easily know its index, but the message carries neither. A caller who generated a few thousand rules learns that some rule mentions element 9, and then has to search for it.

Take n = 5 and the rules (0, 1, 2), (1, 9, 2), (3, 7, 4) and (6, 0, 0). Today the reason reads "a rule names element 9 of 5 elements (0 to 4)". The caller fixes that rule, runs again, hears about element 7, fixes that, and then hears about element 6. With the new code the reason continues with "; rules[1] is (1, 9 -> 2), with 2 more such after it". This shows where to look and suggests that the trouble is systematic, for example numbering that is off throughout, and not a single slip.

The required elements have a similar weakness. The Mask overload of CheckRequired reports the highest bit outside the first n, and the overload for a span of numbers reports the first offender it meets. With n = 5 and a mask holding elements 2, 6 and 9, the reason is "required element 9 of 5 elements", and element 6 goes unmentioned. It now ends with "; also outside: 6". Element 2 is legitimate and does not appear.

I want the old wording to survive as a prefix of the new one. Somebody may search for those phrases, and a test may probably look for one of them, so everything new is appended after the existing text. This is also why the rule message keeps its range in brackets while the equation message still has none, and why the range for n = 0 still reads "(0 to -1)". An exact comparison with a complete message would notice the longer text, and that difference is precisely what is being asked for.

The two walks over the triples differ only in their words, so I write the refusal once, as RefuseTriples, and pass it the words. The singular phrase, the name of the list and the optional range are parameters. The alternative is to extend both loops in place, but then the index, the count and the formatting would exist twice and could drift apart. As the function is a template over the triple type, Rule, WideRule and Equation all go through it.

The successful path must stay as cheap as it is, because the comment on AllInside says that it runs on every count and derivation. Collecting positions inside AllInside would put bookkeeping into loops that are deliberately kept simple for vectorisation. So I leave AllInside as the gate and do the finding and counting only after it has said no. The extra pass for the count then costs time only when an exception is about to be thrown anyway.

RefuseTriples finds the first offender with std::find_if and counts the later ones with std::count_if, both using the same predicate built on OutsideElement. The comment on OutsideElement claims that one of the three elements is outside, yet the existing loops already call it on triples where none is, and rely on getting back something below n. The function's behaviour suits the predicate, so only the comment needs correcting: it returns the last element when none is outside. The number at the front of the message therefore comes from the same triple, and the same position within it, as today.

There is one subtle difference. At present, if AllInside said no and the walk then found nothing, the check would return quietly. The new function dereferences the found position, so it depends on the two agreeing. They answer the same question, whether every element is below n, and I state this as an assertion, which fits the convention that the library's own invariants are assertions while caller mistakes are exceptions.

A rule is shown as "1, 9 -> 2" and an equation as "1 + 9 = 2", using its own operation symbol. Equation holds that symbol as a plain char, so a caller who forgot to set it may hand over a zero byte. A zero byte in the middle of the reason would make what() appear to end there for anyone reading it as a C string. I therefore print '?' for anything that is not a visible ASCII character. Equations are shown by element numbers because the check has no element symbols to write them with.

For the required elements, both overloads collect the offenders into a vector and give it to RefuseRequired. The Mask overload collects from the highest bit downwards, so the element named first is still the highest one. The span overload keeps the order of the list and skips repeats, since saying that 9 is outside and that 9 is also outside helps nobody. When the input is fine the vector stays empty, so it needs no storage. The span may be long, so after the first element at most eight others are written by number and the rest are given as a count. Ten distinct offenders thus give one at the front, eight after it and " and 1 more".

Entry points such as CountUpToSymmetry and ListClosedSets call these checks with their own name and simply let the exception through, so nothing has to change for them. One thing to keep in mind is that the index refers to the list the check receives. Where an entry point has derived or reordered its equations before checking them, the position would refer to that list, and the printed content is then the better guide.

Tests should pin down the four-rule example with its index and count, a single bad rule with no trailing count, and a bad last rule, where the range after the first offender is empty. An equation with an unset operation should show '?'. For required elements, the mask example, a list with a negative number and a repeat, and a list with more than nine distinct offenders cover the rest. Each test should also confirm that the old text is still the beginning of the reason, and that input with every element inside passes without an exception.

@@ -1,4 +1,5 @@
-// The entry points' checks, each with a message that names the offending value.
+// The entry points' checks, each with a message that names the offending value; for a rule or
+// an equation the message also says where in the list it stands and what it says.
 #include "core/internal/contracts.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/limits.h"
 
@@ -25,9 +27,58 @@
   return " of " + std::to_string(n) + " elements";
 }
 
-// The first element of the triple outside 0..n-1; one of them is.
+// The first element of the triple outside 0..n-1, or its last element when none is.
 int OutsideElement(int n, int a, int b, int c) {
   return a >= n ? a : b >= n ? b : c;
+}
+
+// A rule in element numbers, as a message shows it: "1, 9 -> 2".
+template <class R>
+std::string Shown(const R& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.right) + " -> " +
+         std::to_string(r.result);
+}
+
+// An equation in element numbers: "1 + 9 = 2", with '?' for an operation that is no visible
+// character, as a zero byte would cut the message short.
+std::string Shown(const Equation& e) {
+  const char symbol = e.operation > ' ' && e.operation <= '~' ? e.operation : '?';
+  return std::to_string(e.left) + " " + symbol + " " + std::to_string(e.right) + " = " +
+         std::to_string(e.result);
+}
+
+// Refuses triples of which at least one names an element outside 0..n-1: the message has the
+// first such triple's element, position and content, and the number of such triples after it.
+// `one` and `list` are the words for a triple and for all of them, `range` follows the size.
+template <class Triple>
+[[noreturn]] void RefuseTriples(std::string_view what, int n, std::span<const Triple> triples,
+                                const std::string& one, const std::string& list,
+                                const std::string& range) {
+  const auto outside = [n](const Triple& t) {
+    return OutsideElement(n, t.left, t.right, t.result) >= n;
+  };
+  const auto first = std::find_if(triples.begin(), triples.end(), outside);
+  assert(first != triples.end());
+  const auto later = std::count_if(first + 1, triples.end(), outside);
+  const int x = OutsideElement(n, first->left, first->right, first->result);
+  std::string reason = one + " names element " + std::to_string(x) + OfElements(n) + range;
+  reason += "; " + list + "[" + std::to_string(first - triples.begin()) + "] is (" +
+            Shown(*first) + ")";
+  if (later > 0) reason += ", with " + std::to_string(later) + " more such after it";
+  Refuse(what, reason);
+}
+
+// Refuses required elements; `outside` holds those outside 0..n-1, at least one. The first
+// leads the message, a few others follow by number and the rest as a count.
+[[noreturn]] void RefuseRequired(std::string_view what, int n, std::span<const int> outside) {
+  constexpr std::size_t mostOthers = 8;
+  std::string reason = "required element " + std::to_string(outside.front()) + OfElements(n);
+  const auto others = outside.subspan(1);
+  for (std::size_t i = 0; i < std::min(others.size(), mostOthers); ++i)
+    reason += (i == 0 ? "; also outside: " : ", ") + std::to_string(others[i]);
+  if (others.size() > mostOthers)
+    reason += " and " + std::to_string(others.size() - mostOthers) + " more";
+  Refuse(what, reason);
 }
 
 // Whether every element of every triple is below n; this runs on every count and derivation,
@@ -84,11 +135,8 @@
 template <class R>
 void CheckRulesOf(std::string_view what, int n, std::span<const R> rules, int largest) {
   CheckSize(what, n, largest);
-  if (AllInside(n, rules)) return;
-  for (const R& r : rules)
-    if (const int x = OutsideElement(n, r.left, r.right, r.result); x >= n)
-      Refuse(what, "a rule names element " + std::to_string(x) + OfElements(n) + " (0 to " +
-                       std::to_string(n - 1) + ")");
+  if (!AllInside(n, rules))
+    RefuseTriples(what, n, rules, "a rule", "rules", " (0 to " + std::to_string(n - 1) + ")");
 }
 
 }  // namespace
@@ -103,20 +151,23 @@
 
 void CheckEquations(std::string_view what, int n, std::span<const Equation> equations) {
   CheckSize(what, n);
-  if (AllInside(n, equations)) return;
-  for (const Equation& e : equations)
-    if (const int x = OutsideElement(n, e.left, e.right, e.result); x >= n)
-      Refuse(what, "an equation names element " + std::to_string(x) + OfElements(n));
+  if (!AllInside(n, equations))
+    RefuseTriples(what, n, equations, "an equation", "equations", "");
 }
 
 void CheckRequired(std::string_view what, int n, Mask required) {
-  if ((required & ~FirstElements(n)) != 0)
-    Refuse(what, "required element " + std::to_string(Highest(required)) + OfElements(n));
+  std::vector<int> outside;  // from the highest down
+  for (Mask rest = required & ~FirstElements(n); rest != 0; rest &= ~Bit(outside.back()))
+    outside.push_back(Highest(rest));
+  if (!outside.empty()) RefuseRequired(what, n, outside);
 }
 
 void CheckRequired(std::string_view what, int n, std::span<const int> required) {
+  std::vector<int> outside;  // in the order given, each once
   for (int x : required)
-    if (x < 0 || x >= n) Refuse(what, "required element " + std::to_string(x) + OfElements(n));
+    if ((x < 0 || x >= n) && std::find(outside.begin(), outside.end(), x) == outside.end())
+      outside.push_back(x);
+  if (!outside.empty()) RefuseRequired(what, n, outside);
 }
 
 void CheckLevels(std::string_view what, int n, std::span<const int> levels) {
